The cadence and time-signature level tests each spell out the same checks on an item: the hidden metre element and its tag, its NoteValue, the allowed tonic, the allowed cadence name and the melody's fit to the metre. The two copies have already drifted, because a failed tonic or cadence-name check prints the offending value in the cadence test but not in the time-signature test. State these common checks once and use them for both lessons, with the fuller failure output. Every existing check must stay, including those that belong to one lesson.

Both level tests walk items 1 to 8 and, for each item, fetch the tmMeter element, look up its Pulses in a metre table, and compare NoteValue, visibility and Tag. They then check the tonic against tonicsOf, the melody with expectMelodyFits and the cadence name against namesOf. The sequence is the same in both tests apart from the table, which is kCadenceMetres in one and kTimeMetres in the other. What really differs is small: the cadence test reads flag column 5 and collects names, while the time-signature test bounds the row position and reads flag column 1.

The copies already disagree in a way that matters when a test fails. The cadence test streams the tonic and the cadence name into its EXPECT_TRUE calls, and the time-signature test streams neither. A bare contains check only says that false was found where true was expected, so the second test leaves the reader without the value that broke it. Anyone who sharpens one copy has to remember the other, and nothing in the code reminds them.

I want one free function, expectMelodyItem, placed right after expectMelodyFits. It takes the fixture, the item number, the metre table, and the allowed tonics and names as sets. Passing the sets keeps the level's key range and option bits in the tests, next to their rows, and avoids a signature with three interchangeable integers after the table. A fixture method would also work, but the function needs Metre and metreOf, so moving it into the class would mean moving those declarations too. Merging the two tests into one parameterised test is worse, because their rows and their lesson-specific checks differ.

The return type needs some care. The time-signature test computes m - kTimeMetres to see whether a level uses only its leading rows, and both tests add m->pulses to a set, so the caller needs the matched row. Google Test's ASSERT macros only work in functions that return void, so the function cannot use them and also return a pointer. I therefore let it return nullptr when there is no usable row, and each test keeps its own ASSERT_NE on m, which still ends the test at the first such item. A missing element is recorded separately with EXPECT_NE before the early return, so it remains distinguishable from an unlisted metre.

Take a time-signature item whose element has Pulses 4 and NoteValue 3. The present code finds the row {4, 3, 4, 500}, and the new function returns that same row, because the test passes kTimeMetres. The cadence lesson's row for Pulses 4 is {4, 3, 5, 500}, with five bars instead of four, so passing the right table matters for the melody check. If the item's tonic were 6 at a level that does not allow it, the present time-signature check would report only the failed contains, whereas the shared check also prints 6. The cadence test already prints it.

For an item with Pulses 5, metreOf returns nullptr for either table, since the rows only hold 3, 2, 1 and 4. Today the ASSERT_NE after the lookup stops the test. With the shared function the nullptr passes through to the caller's ASSERT_NE, so the test stops at the same item and m is never dereferenced. The NoteValue check also stays behind the null test inside the function.

Two smaller things have to follow. The time-signature loop no longer needs its local reference t to the item tables, and leaving it would invite an unused-variable warning, so it goes; the cadence loop still reads names and cadence kinds through its own t. The comment above metreOf says that its callers assert against nullptr, which stops being accurate once the only caller forwards the pointer, so I reword it to describe where the assertion happens.

No expectation is dropped or relaxed: the flag checks, the row bound, the name collection and the cadence-kind check stay in the tests they belong to. The checks within an item run in a slightly different order, which has no effect because they only read state. Failures now point at a line in the shared function, but SCOPED_TRACE(i) stays in both loops around the call, so the report still carries the item number and the calling test's location. No new test case is needed, since both level tests exercise the function for all eight items of every set they build.

@@ -171,8 +171,8 @@
 const Metre kCadenceMetres[4] = {{3, 2, 3, 250}, {2, 2, 4, 250}, {1, 2, 6, 250}, {4, 3, 5, 500}};
 const Metre kTimeMetres[4] = {{3, 2, 4, 250}, {2, 2, 4, 250}, {1, 2, 5, 250}, {4, 3, 4, 500}};
 
-// Returns the first row with the given Pulses, or nullptr. The callers assert against that, so an
-// item with an unlisted metre fails.
+// Returns the first row with the given Pulses, or nullptr. expectMelodyItem hands the nullptr on
+// and the tests assert against it, so an item with an unlisted metre fails.
 const Metre* metreOf(const Metre (&table)[4], int pulses) {
     for (const Metre& m : table)
         if (m.pulses == pulses) return &m;
@@ -210,6 +210,28 @@
     if (!compound) {
         EXPECT_GE(surplus, 12 * band.least);
     }
+}
+
+// What the cadence and time-signature lessons both leave for item i: a hidden metre from `table`,
+// one of the allowed tonics and cadence names, and a melody that fits the metre. Returns the item's
+// row of `table`, or nullptr when it has none, which the caller must assert against.
+const Metre* expectMelodyItem(const LessonFixture& f, int i, const Metre (&table)[4], const QSet<int>& tonics,
+                              const QSet<QString>& names) {
+    const ElementArray& metres = f.arrays->tmMeter;
+    QWidget* metre = metres[i];
+    EXPECT_NE(metre, nullptr);
+    if (!metre) return nullptr;
+    const Metre* m = metreOf(table, getInt(metre, "Pulses"));
+    if (!m) return nullptr;
+    EXPECT_EQ(getInt(metre, "NoteValue"), m->noteValue);
+    EXPECT_FALSE(metres.Visible(i));
+    EXPECT_EQ(metres.Tag(i), "2");
+    const ItemTables& t = f.state.items;
+    const QString& name = t.ItemCadenceName[size_t(i)];
+    EXPECT_TRUE(tonics.contains(t.ItemTonic[size_t(i)])) << t.ItemTonic[size_t(i)];
+    EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    expectMelodyFits(t.ItemNoteTable[size_t(i)], *m);
+    return m;
 }
 
 TEST_F(ItemLessonTest, CadenceLevelsSetMetresKeysCadencesAndThePalette) {
@@ -232,19 +254,11 @@
             const ItemTables& t = f.state.items;
             for (int i = 1; i <= 8; ++i) {
                 SCOPED_TRACE(i);
-                QWidget* metre = f.arrays->tmMeter[i];
-                ASSERT_NE(metre, nullptr);
-                const Metre* m = metreOf(kCadenceMetres, getInt(metre, "Pulses"));
+                const Metre* m = expectMelodyItem(f, i, kCadenceMetres, tonicsOf(r.lowKey, r.highKey),
+                                                  namesOf(r.options));
                 ASSERT_NE(m, nullptr);
-                EXPECT_EQ(getInt(metre, "NoteValue"), m->noteValue);
-                EXPECT_FALSE(f.arrays->tmMeter.Visible(i));
-                EXPECT_EQ(f.arrays->tmMeter.Tag(i), "2");
                 EXPECT_TRUE(f.flags.get(5, i));
                 pulses << m->pulses;
-                EXPECT_TRUE(tonicsOf(r.lowKey, r.highKey).contains(t.ItemTonic[size_t(i)])) << t.ItemTonic[size_t(i)];
-                expectMelodyFits(t.ItemNoteTable[size_t(i)], *m);
-                EXPECT_TRUE(namesOf(r.options).contains(t.ItemCadenceName[size_t(i)]))
-                    << t.ItemCadenceName[size_t(i)].toStdString();
                 names << t.ItemCadenceName[size_t(i)];
                 // Every cadence must give its first chord a kind.
                 EXPECT_NE(t.ItemCadenceKinds[size_t(i)][1], 0);
@@ -275,26 +289,18 @@
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             build(6, r.level, seed);
             expectFreshSet("You have 3 chances to listen to the cadence. Click the speaker button to play it.");
-            const ItemTables& t = f.state.items;
             for (int i = 1; i <= 8; ++i) {
                 SCOPED_TRACE(i);
-                QWidget* metre = f.arrays->tmMeter[i];
-                ASSERT_NE(metre, nullptr);
-                const Metre* m = metreOf(kTimeMetres, getInt(metre, "Pulses"));
+                const Metre* m = expectMelodyItem(f, i, kTimeMetres, tonicsOf(r.lowKey, r.highKey),
+                                                  namesOf(r.options));
                 ASSERT_NE(m, nullptr);
                 // The pointer difference is the row's position, so level 1, with 2 metres, allows
                 // only Pulses 3 and 2.
                 EXPECT_LT(m - kTimeMetres, r.metres);
-                EXPECT_EQ(getInt(metre, "NoteValue"), m->noteValue);
-                EXPECT_FALSE(f.arrays->tmMeter.Visible(i));
-                EXPECT_EQ(f.arrays->tmMeter.Tag(i), "2");
                 EXPECT_TRUE(f.flags.get(1, i));
                 // Flag (1, i) is set for each item, and flag (1, i + 8) is not.
                 EXPECT_FALSE(f.flags.get(1, i + 8));
                 pulses << m->pulses;
-                EXPECT_TRUE(tonicsOf(r.lowKey, r.highKey).contains(t.ItemTonic[size_t(i)]));
-                expectMelodyFits(t.ItemNoteTable[size_t(i)], *m);
-                EXPECT_TRUE(namesOf(r.options).contains(t.ItemCadenceName[size_t(i)]));
             }
             EXPECT_EQ(f.arrays->tmMeter.ubound(), 8);
         }
